The custom drawing in the share-to-contacts screen repeats itself. The toolbar and the section headers each spell out the same one-point line across the full width. The all-contacts row and the section headers each work out by hand where a single, vertically centred line of text goes. The header title even repeats its rectangle for the dark rim and for the white letters. Anyone adjusting a margin or a line has to find and match several copies. Please give these calculations one home, so that the draw blocks state only what differs. The screen must look exactly as it does today.

The draw blocks here contain two small patterns written out several times. The first is a line one point high over the full width: a `setFillColor` followed by a `fillRect` with x 0, the width of `b` and height 1. The toolbar does this at y 0 and y 1, and the section header does it at y 0 and at `b.size.height - 1`. The four copies differ only in the y position and the colour, yet each one restates the whole rectangle.

The second pattern is the rectangle for one line of text. The row measures the text with `sizeWithFont`, rounds half of the spare height down, and uses `std::max(0.0, b.size.width - 55)` as the width from x 45. The header does the same from x 10 with `b.size.width - 20`. The numbers 55 and 20 look unrelated, but both are the left position plus a right margin of 10 points. That relation is easy to break: moving the row's text from 45 to 50 without also changing 55 would silently shrink the right margin to 5 points. In the header, the width expression also appears twice, once for the rim and once for the white title.

I want one function for each pattern in the anonymous namespace, because nothing outside this source file needs them. `horizontalLine` takes the context, the bounds, the y position and the colour. `textLineRect` takes the bounds, the text, the font and the left position, and it derives the width from `left + 10`. The signatures follow the style of the drawing code already here, with the context passed by reference and colours as `const CGColor&`.

I considered letting the second function draw the text as well as place it. The calls are not the same, though: the row passes `NSLineBreakByTruncatingTail` and `NSTextAlignmentLeft`, while the header relies on the defaults of `drawInRectWithFont`. A shared drawing function would need extra parameters, or would force one of the two callers to change its arguments. The header also has to draw twice in different colours. Returning only the rectangle leaves these differences where they belong and cannot change how a long title is cut.

Take a row of 320 by 44 points and suppose the text measures 20 points high. Today the rectangle starts at x 45 and y 12, with width 320 - 55 = 265 and height 20. With `textLineRect` and a left position of 45, the width is 320 - (45 + 10), which is again 265, and y is again `floor(24 / 2)` = 12. For a header of 320 by 20 with a title 17 points high, y is `floor(1.5)` = 1 and the width is 300 both ways. The rim then goes to y 0.

The lower bound on the width matters and has to move into the function. In a row only 50 points wide, 50 - 55 would give -5, and `std::max` turns that into 0. The new expression yields the same -5 before the bound applies, so the result is still 0. Summing `left + 10` first also keeps the subtraction the same as the present one for these whole numbers.

The order of drawing must not move either. In the header, the faint black title has to come before the white one, because the white letters must end on top. I therefore copy the centred rectangle, raise the copy by one point for the rim, and keep the two draw calls in their present order. `horizontalLine` leaves its colour set in the context, just as the inline code does, and the text code sets its own colour before drawing. No state needs saving around the lines.

The existing sharing test calls `allContacts` and checks `allRowsSelected`, and neither result depends on these rectangles. A useful additional check would render the toolbar, the row and a header at a fixed size and compare the pixels with the present output. It should include a very narrow width, to pin down the zero bound, and a header title, to pin down the one-point offset between the rim and the white text.

@@ -52,6 +52,21 @@
     c.restoreGState();
 }
 
+// Fills a strip one point high across the full width of `bounds`, with its upper edge at `y`.
+void horizontalLine(CGContext& c, CGRect bounds, double y, const CGColor& color) {
+    c.setFillColor(color);
+    c.fillRect(CGRectMake(0, y, bounds.size.width, 1));
+}
+
+// The place of a single line of text in `bounds`: from `left` to 10 points before the right edge,
+// and centred vertically with its top rounded down to a whole point. In bounds too narrow for both
+// margins the width is 0 and not negative.
+CGRect textLineRect(CGRect bounds, const std::string& text, const UIFont& font, double left) {
+    const CGSize size = NSStringDrawing::sizeWithFont(text, font);
+    const double y = std::floor((bounds.size.height - size.height) / 2);
+    return CGRectMake(left, y, std::max(0.0, bounds.size.width - (left + 10)), size.height);
+}
+
 }  // namespace
 
 HXShareToHuxloViewController::HXShareToHuxloViewController(std::string groupId)
@@ -87,10 +102,8 @@
         // The gradient goes first because it covers the whole bar. A dark line at y 0 and a faint
         // white one at y 1 then form the upper edge.
         verticalGradient(c, b, CGColor::rgb(0.89, 0.89, 0.894, 1), CGColor::rgb(0.788, 0.796, 0.816, 1));
-        c.setFillColor(CGColor::rgb(0.631, 0.639, 0.659, 1));
-        c.fillRect(CGRectMake(0, 0, b.size.width, 1));
-        c.setFillColor(CGColor::gray(1, 0.2));
-        c.fillRect(CGRectMake(0, 1, b.size.width, 1));
+        horizontalLine(c, b, 0, CGColor::rgb(0.631, 0.639, 0.659, 1));
+        horizontalLine(c, b, 1, CGColor::gray(1, 0.2));
     });
     screen->toolbar_->addSubview(screen->shareButton_);
 
@@ -116,11 +129,10 @@
         c.setFillColor(CGColor::rgb(0.606, 0.609, 0.57, 1));
         const UIFont font = UIFont::systemFontOfSize(16);
         const std::string text = NSLocalizedString("all-huxlo-contacts-label");
-        const CGSize size = NSStringDrawing::sizeWithFont(text, font);
         // The text starts at x 45, clear of the circle, and leaves 10 points on the right: a
         // 320-point row gives it 265 points and cuts a longer text at its end.
-        NSStringDrawing::drawInRectWithFont(c, text, CGRectMake(45, std::floor((b.size.height - size.height) / 2), std::max(0.0, b.size.width - 55), size.height),
-                                            font, NSLineBreakByTruncatingTail, NSTextAlignmentLeft);
+        NSStringDrawing::drawInRectWithFont(c, text, textLineRect(b, text, font, 45), font, NSLineBreakByTruncatingTail,
+                                            NSTextAlignmentLeft);
     });
     screen->allContactsRow_->setUserInteractionEnabled(true);
     screen->allContactsRow_->addGestureRecognizer(UITapGestureRecognizer::create([weak](UIGestureRecognizer&) {
@@ -401,20 +413,19 @@
     header->setDrawBlock([title](HXView& v, CGContext& c) {
         const CGRect b = v.bounds();
         verticalGradient(c, b, CGColor::rgb(0.782, 0.778, 0.76, 0.95), CGColor::rgb(0.724, 0.72, 0.702, 0.95));
-        c.setFillColor(CGColor::gray(1, 0.2));
-        c.fillRect(CGRectMake(0, 0, b.size.width, 1));
-        c.setFillColor(CGColor::gray(0, 0.2));
-        c.fillRect(CGRectMake(0, b.size.height - 1, b.size.width, 1));
+        horizontalLine(c, b, 0, CGColor::gray(1, 0.2));
+        horizontalLine(c, b, b.size.height - 1, CGColor::gray(0, 0.2));
         const UIFont font = UIFont::boldSystemFontOfSize(14);
-        const CGSize size = NSStringDrawing::sizeWithFont(title, font);
-        const double y = std::floor((b.size.height - size.height) / 2);
+        const CGRect titleRect = textLineRect(b, title, font, 10);
+        CGRect rimRect = titleRect;
+        rimRect.origin.y -= 1;
         c.setFillColor(CGColor::gray(0, 0.2));
         // The title is drawn twice: first in faint black one point higher, then in white over it.
         // The dark rim makes the letters look pressed in, and the order matters because the white
         // must end on top.
-        NSStringDrawing::drawInRectWithFont(c, title, CGRectMake(10, y - 1, std::max(0.0, b.size.width - 20), size.height), font);
+        NSStringDrawing::drawInRectWithFont(c, title, rimRect, font);
         c.setFillColor(CGColor::gray(1, 1));
-        NSStringDrawing::drawInRectWithFont(c, title, CGRectMake(10, y, std::max(0.0, b.size.width - 20), size.height), font);
+        NSStringDrawing::drawInRectWithFont(c, title, titleRect, font);
     });
     // The dark line below lies at y -1, just outside the header, and would be cut off if the
     // header clipped its content.
